The fire effect's noise code says the same things several times. The interpolation formula and the easing curve are written out for each axis, a cell's corners are hashed by near-identical statements in two branches, the octave count is repeated beside a bare pointer, and each fusion mode spells out its own premultiplied result. Changing one of these means finding and matching its copies, and a missed one would bend the flames without any error. Please state each of these rules once, so the file is easier to read and adjust. The rendered flames must stay exactly as they are.

The arithmetic here is right, so what I want to fix is how often it is written out. `Noise` repeats the pattern `a + (b - a) * w` three times, twice along x and once along y, and it writes the polynomial `f * f * (3.0f - 2.0f * f)` twice on one line. Nothing ties these copies together. If someone changed the easing for `fx` and forgot `fy`, the code would compile and the flames would simply look different along one axis.

`CELL::MoveTo` has the same problem in a less obvious form. It keeps four separate floats, but it always handles them in pairs: the left pair is either copied from the right pair or hashed, and the right pair is then hashed. The pairing exists only in the names, so the reader has to check that `topLeft` goes with `topRight` and that each `bottom` value uses `cy + 1.0f`. A small `CELL_SIDE` with `top` and `bottom`, filled by one function, expresses that directly. `MoveTo` then becomes a decision about the left side followed by one hash of the right side.

The reuse logic has to survive this intact, because it is the reason the struct exists. Take a cell at (3, 7) that moves to (4, 7). Today the two right values become the left ones, and only the corners (5, 7) and (5, 8) are hashed. With the new lines `stepRight` is true, `left` takes the old `right`, and `HashSide(5, 7)` hashes the same two corners. For a move from (3, 7) to (3, 8), `stepRight` is false and four corners are hashed, exactly as now. The order matters: `left` must be assigned before `right` is overwritten, and `x` and `y` are still updated last.

The starting state also needs care. `x` and `y` begin as NaN, so both the early return and the step test compare false on the first call, and all four corners are computed. I keep both comparisons as they are written, so the zero defaults in `CELL_SIDE` are never read as noise before the first move.

For the interpolation I add a local `Lerp` with exactly the expression used now. `std::lerp` is the obvious alternative, but it makes extra guarantees about its end points and may round differently, which would go against keeping the picture the same. For example, with corner values 0.2 and 0.6 and a position of 0.25 within the cell, the present polynomial gives a weight of 0.15625 and a blended value of about 0.2625. `Ease(0.25f)` followed by `Lerp(0.2f, 0.6f, ...)` performs the same operations in the same order, so it gives the same value.

`Field` takes a `CELL*` and trusts a comment to say that the pointer leads to one cell per octave, while `FIRE_CELLS` repeats `kOctaves` in each of its two arrays. I give that array type a name, `OCTAVE_CELLS`, and pass it by reference. The compiler then checks the length, and the loop can run over the cells themselves without an index. I considered turning the field into a struct with its own sampling method, but that would reindent the whole accumulation loop and gain little beyond what the array reference already provides.

In `Fuse`, the three returns differ in only two respects. Mask mode scales the alpha by the input's red channel, and addition mode adds the input to the fire colour. Choosing the alpha and the colour separately leaves one call to `Premultiplied`. The sum `fire + c` also adds the two alpha components, but that sum is never used, because only `color.r`, `color.g` and `color.b` are passed on. Any other fusion value still gets the plain fire colour with `k.opacity`.

A worked example confirms the three modes. Take a fire colour of (0.9, 0.4, 0), an input of (0.5, 0.2, 0.1) and an opacity of 0.5. Mask mode gives an alpha of 0.25 and a colour of (0.225, 0.1, 0) both before and after. Addition gives (0.7, 0.3, 0.05) with alpha 0.5, and the default gives (0.45, 0.2, 0) with alpha 0.5. No clamping happens inside `Fuse` today and I add none, since `Stored` already saturates the result in the pixel loop.

The pixel loop writes the centre formula `(float(i) + 0.5f) / float(size)` once for rows and once for columns, so I give it a name as well. A bigger step would be to drop the loop in favour of `ShadePixels` from the shared header. That helper calls one formula object from every band, though, whereas the remembered cells must belong to a single band. Sharing them between threads would be a data race, so the loop stays here.

No caller has to change. `ShadeFire` keeps its signature, and the rest is local to this source file. The number of hashes per move is also the same, so I expect no real difference in cost, given that the small functions are probably inlined. One thing still to be checked is whether the build lets the compiler fuse multiplications and additions, because only then could regrouping the code into functions affect the last bit of a result.

A test should pin down the output instead of the helpers. Rendering a small image with fixed constants in default, addition and mask fusion, and comparing it with values recorded beforehand, would catch a swapped side or a wrong alpha. The image should be wide enough to cross several cells, so that both the step to the right and the full recomputation are exercised. Rendering a larger image with one thread and with several, and expecting equal pixels, would confirm that remembered cells never influence the result.

@@ -12,9 +12,29 @@
 constexpr float kOctaveFrequency = 2.7f;
 constexpr float kOctaveAmplitude = 0.47f;
 
+float Lerp(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// The weight of a position from 0 to 1 across a cell: level at both ends, so
+// that neighbouring cells join without a crease.
+float Ease(float f) {
+    return f * f * (3.0f - 2.0f * f);
+}
+
 // One value from 0 to 1 for each cell corner.
 float Hash(float x, float y) {
     return Frac(std::sin(std::cos(x * 12.9898f + y * 12.1414f)) * 83758.5f);
+}
+
+// The two corner values on the left or the right side of a cell.
+struct CELL_SIDE {
+    float top = 0;
+    float bottom = 0;
+};
+
+CELL_SIDE HashSide(float x, float y) {
+    return {Hash(x, y), Hash(x, y + 1.0f)};
 }
 
 // The corner values of the cell the last point fell in: neighbouring pixels
@@ -22,19 +42,13 @@
 struct CELL {
     float x = std::numeric_limits<float>::quiet_NaN(); // no cell yet
     float y = std::numeric_limits<float>::quiet_NaN();
-    float topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    CELL_SIDE left, right;
 
     void MoveTo(float cx, float cy) {
         if (cx == x && cy == y) return;
-        if (cy == y && cx == x + 1.0f) {
-            topLeft = topRight;
-            bottomLeft = bottomRight;
-        } else {
-            topLeft = Hash(cx, cy);
-            bottomLeft = Hash(cx, cy + 1.0f);
-        }
-        topRight = Hash(cx + 1.0f, cy);
-        bottomRight = Hash(cx + 1.0f, cy + 1.0f);
+        bool stepRight = cy == y && cx == x + 1.0f;
+        left = stepRight ? right : HashSide(cx, cy);
+        right = HashSide(cx + 1.0f, cy);
         x = cx;
         y = cy;
     }
@@ -43,18 +57,20 @@
 float Noise(float x, float y, CELL& cell) {
     float cx = std::floor(x), cy = std::floor(y);
     cell.MoveTo(cx, cy);
-    float fx = x - cx, fy = y - cy;
-    float wx = fx * fx * (3.0f - 2.0f * fx), wy = fy * fy * (3.0f - 2.0f * fy);
-    float top = cell.topLeft + (cell.topRight - cell.topLeft) * wx;
-    float bottom = cell.bottomLeft + (cell.bottomRight - cell.bottomLeft) * wx;
-    return top + (bottom - top) * wy;
+    float wx = Ease(x - cx), wy = Ease(y - cy);
+    float top = Lerp(cell.left.top, cell.right.top, wx);
+    float bottom = Lerp(cell.left.bottom, cell.right.bottom, wx);
+    return Lerp(top, bottom, wy);
 }
 
-// From 0 to about 1.84; cells holds one cell an octave.
-float Field(float x, float y, CELL* cells) {
+// One cell for each octave of a field.
+using OCTAVE_CELLS = CELL[kOctaves];
+
+// From 0 to about 1.84.
+float Field(float x, float y, OCTAVE_CELLS& cells) {
     float sum = 0, amplitude = 1, frequency = 1;
-    for (int i = 0; i < kOctaves; i++) {
-        sum += amplitude * Noise(x * frequency, y * frequency, cells[i]);
+    for (CELL& cell : cells) {
+        sum += amplitude * Noise(x * frequency, y * frequency, cell);
         frequency *= kOctaveFrequency;
         amplitude *= kOctaveAmplitude;
     }
@@ -63,8 +79,8 @@
 
 // The cells of the two fields, kept along a band of rows.
 struct FIRE_CELLS {
-    CELL bend[kOctaves];
-    CELL body[kOctaves];
+    OCTAVE_CELLS bend;
+    OCTAVE_CELLS body;
 };
 
 // x grows to the right with the picture's proportions, y from the bottom (0)
@@ -80,10 +96,14 @@
 
 // Over the input, added to it, or shaped by its red channel.
 FLOAT4 Fuse(const FLOAT4& fire, const FLOAT4& c, const FIRE_CONSTANTS& k) {
-    if (k.fusion == kFusionMask) return Premultiplied(fire.r, fire.g, fire.b, c.r * k.opacity);
-    if (k.fusion == kFusionAddition)
-        return Premultiplied(fire.r + c.r, fire.g + c.g, fire.b + c.b, k.opacity);
-    return Premultiplied(fire.r, fire.g, fire.b, k.opacity);
+    float alpha = k.fusion == kFusionMask ? c.r * k.opacity : k.opacity;
+    FLOAT4 color = k.fusion == kFusionAddition ? fire + c : fire;
+    return Premultiplied(color.r, color.g, color.b, alpha);
+}
+
+// The centre of a row or column, normalised over their count.
+float Centre(int index, int count) {
+    return (float(index) + 0.5f) / float(count);
 }
 
 } // namespace
@@ -96,9 +116,9 @@
         for (int y = first; y < end; y++) {
             const FLOAT4* source = image.Row(y);
             FLOAT4* target = output->Row(y);
-            float v = (float(y) + 0.5f) / float(image.height);
+            float v = Centre(y, image.height);
             for (int x = 0; x < image.width; x++) {
-                float u = (float(x) + 0.5f) / float(image.width);
+                float u = Centre(x, image.width);
                 FLOAT4 fire = FireColor(u * k.scaleX * k.ratio, 1.0f - v * k.scaleY, time, cells);
                 target[x] = Stored(Fuse(fire, source[x], k));
             }
